The lit, shine and circle-wipe fragment shaders do more arithmetic per pixel than their results need. Lit surfaces normalise two vectors even where they face away from the light, the shine falloff is evaluated far outside the stripe, and a fully closed wipe still measures a distance at every pixel before painting black. This cost grows with screen area. Make these three shaders cheaper per fragment while the image stays the same, apart from floating-point rounding. A zero-length normal or light direction, undefined today, may settle on ambient light only. Uniform names and meanings must not change.

These fragment shaders run once per covered pixel, so a wasted square root or division is multiplied by the area drawn. The circle wipe is the clearest case, because it is meant for a quad covering the whole image. I want to remove work that cannot affect the output, and to rearrange the rest so that the same quantities come out of fewer expensive operations.

In the lit shader, diffuse normalises v_Normal and lt_LightDirection separately, takes their dot product and clamps it at zero. The sign of that dot product does not depend on the lengths, so a fragment facing away can be settled before any normalisation. For the others, dividing by both lengths is the same as multiplying by one inverse square root of the product of the squared lengths. With v_Normal (0, 0, 2) and lt_LightDirection (0, -3, -4), the present line gives 0.8. The new lines get facing 8 and lengthsSquared 100, so diffuse is again 0.8. If the light direction is flipped, facing is -8 and both versions give 0.

One corner does change there. Normalising a zero vector is undefined in GLSL, so a zero normal or a zero light direction has no dependable result today. With the new test, facing is 0 in that case, the branch is skipped and only the ambient term remains. I consider that a harmless improvement, since nobody can rely on an undefined value.

In the shine shader, the band is 1 minus a smoothstep from 0 to the stripe width, so it is exactly zero once across reaches that width. The present lines still evaluate the smoothstep and add a zero contribution there. Take _ShinePosition 0.5, _ShineWidth 0.15 and a fragment at uv (0.9, 0.4): across is 0.6, the band is 0 and the colour is just the base clamped to 1. The new code compares across with the width and leaves that colour alone. I keep the 1e-4 floor on the width and the final min outside the branch, so a zero width and a base above 1 behave as before. The texture is sampled before the branch, so its implicit derivatives are not affected.

The circle wipe computes three lengths, two reciprocals, an aspect ratio, an offset and a further square root before it looks at _Radius. When _Radius is 0 or less, the answer is 1.0 whatever the distance is, so I test that first and return. The condition depends only on a uniform, so every fragment of the draw takes the same path and the later dFdx, dFdy and fwidth calls remain well defined.

For an open wipe, I scale the numerator and the denominator of d by the pixels per unit of v. The aspect ratio then drops out: the offset is measured in pixels and divided by the diagonal in pixels. On a 1920 by 1080 quad with the centre at (0.5, 0.5), a point at uv (1.0, 0.5) gives an offset of about 0.889 over 2.040 today, so d is about 0.436. The new form gives 960 over about 2203, which is the same 0.436. The comment has to explain this form, because it currently describes an explicit aspect ratio.

I considered moving the per-draw values, such as the light's length, into a vertex stage. However, StandardVertexShader is documented as the stage every built-in shader uses, and custom shaders pair with it too, so I prefer to leave that contract alone. I also do not return early for _Radius 1, because that radius only guarantees a clear image when the centre lies inside it. Discarding clear fragments would change what an unblended draw writes.

A test on an offscreen device should compare pixels within a small tolerance, since rounding may differ in the last bits. It should cover a lit surface with non-unit vectors facing towards and away from the light, and shine fragments inside and outside the stripe. For the wipe, it should cover radii 0, 0.5 and 1 on a non-square image.

@@ -35,7 +35,13 @@
 out vec4 o_Color;
 void main() {
     vec4 base = _BaseColor * texture(_BaseMap, v_UV);
-    float diffuse = max(dot(normalize(v_Normal), -normalize(lt_LightDirection)), 0.0);
+    // One inverse square root normalises both vectors; fragments facing away need none.
+    float facing = -dot(v_Normal, lt_LightDirection);
+    float diffuse = 0.0;
+    if (facing > 0.0) {
+        float lengthsSquared = dot(v_Normal, v_Normal) * dot(lt_LightDirection, lt_LightDirection);
+        diffuse = facing * inversesqrt(lengthsSquared);
+    }
     o_Color = vec4(base.rgb * (lt_AmbientColor.rgb + lt_LightColor.rgb * diffuse), base.a);
 }
 )";
@@ -76,8 +82,14 @@
 void main() {
     vec4 base = _BaseColor * v_Color * texture(_BaseMap, v_UV);
     float across = abs(v_UV.x + v_UV.y * 0.5 - _ShinePosition);
-    float band = 1.0 - smoothstep(0.0, max(_ShineWidth, 1e-4), across);
-    o_Color = vec4(min(base.rgb + _ShineColor.rgb * (_ShineColor.a * band), vec3(1.0)), base.a);
+    float width = max(_ShineWidth, 1e-4);
+    vec3 color = base.rgb;
+    // The band is zero from this width outwards, so only the stripe pays for the falloff.
+    if (across < width) {
+        float band = 1.0 - smoothstep(0.0, width, across);
+        color += _ShineColor.rgb * (_ShineColor.a * band);
+    }
+    o_Color = vec4(min(color, vec3(1.0)), base.a);
 }
 )";
 
@@ -85,8 +97,10 @@
 // a = width / height so the circle is round on screen, then divided by the image's diagonal:
 //     d = length(((u - _CenterX) * a, v - _CenterY)) / sqrt(a * a + 1)
 // For any centre inside the image no pixel is farther than the diagonal, so _Radius 1 leaves
-// nothing black; _Radius 0 (or less) is black everywhere. The aspect ratio comes from the uv
-// derivatives (pixels per unit of u over pixels per unit of v), so the shader needs no size.
+// nothing black; _Radius 0 (or less) is black everywhere, which is settled before any distance is
+// measured. With U and V the pixels per unit of u and of v, taken from the uv derivatives so the
+// shader needs no size, a is U / V. Scaling both lengths by V gives the cheaper form used below:
+//     d = length(((u - _CenterX) * U, (v - _CenterY) * V)) / length((U, V))
 // The edge is smoothed over one pixel outside the circle, keeping _Radius 1 free of black.
 constexpr const char* kCircleWipeFragment = R"(#version 330 core
 in vec2 v_UV;
@@ -95,12 +109,17 @@
 uniform float _Radius = 1.0;
 out vec4 o_Color;
 void main() {
-    float pixelsPerU = 1.0 / length(vec2(dFdx(v_UV.x), dFdy(v_UV.x)));
-    float pixelsPerV = 1.0 / length(vec2(dFdx(v_UV.y), dFdy(v_UV.y)));
-    float aspect = pixelsPerU / pixelsPerV;
-    vec2 offset = vec2((v_UV.x - _CenterX) * aspect, v_UV.y - _CenterY);
-    float d = length(offset) / sqrt(aspect * aspect + 1.0);
-    float black = _Radius <= 0.0 ? 1.0 : clamp((d - _Radius) / max(fwidth(d), 1e-6), 0.0, 1.0);
+    // A closed wipe is black whatever the distance.
+    if (_Radius <= 0.0) {
+        o_Color = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
+    vec2 uvDx = dFdx(v_UV);
+    vec2 uvDy = dFdy(v_UV);
+    vec2 pixelsPerUv = inversesqrt(uvDx * uvDx + uvDy * uvDy);
+    vec2 offset = (v_UV - vec2(_CenterX, _CenterY)) * pixelsPerUv;
+    float d = length(offset) * inversesqrt(dot(pixelsPerUv, pixelsPerUv));
+    float black = clamp((d - _Radius) / max(fwidth(d), 1e-6), 0.0, 1.0);
     o_Color = vec4(0.0, 0.0, 0.0, black);
 }
 )";
